The benchmark says it shows what the D-Bus transport costs, but its bus runs report CPU time for the engine server only. Each call also takes CPU in the calling process and in the bus daemon, so moving work from the server to either of them looks like a saving. The bus runs should also report CPU time per call for those two processes, plus a sum over all three to compare with the in-process call. If the daemon's process can't be determined, leave out its figure and the sum. The existing server figures keep their names and meaning.

CountServer wraps the loop of a bus benchmark. It asks the bus for the server's process id, reads that process's CPU time, context switches and tick counts, runs the loop, and publishes the differences as server_cpu_us, server_switches and server_kernel_share. All three describe one process. A call over the bus passes through three: the host that sends it, the daemon that routes it, and the server that answers it. The cost to the host and the daemon does not appear in any of these counters.

That gap matters because the figure is meant to be compared with a call that uses no transport. Suppose 100 calls use 30,000 µs in the server, 12,000 µs in this process and 8,000 µs in the daemon. These numbers are only an illustration. The present code reports server_cpu_us as 300 and nothing about the other 20,000 µs. With the new counters the same run still gives server_cpu_us 300, and adds host_cpu_us 120, daemon_cpu_us 80 and total_cpu_us 500. The total is the number to compare with the process CPU time of the in-process call.

The host needs a process-wide reading, not one for the calling thread. The connection handles its replies on a loop thread of its own, so a measurement of only the thread that runs the benchmark would miss that work. ProcessCpuMicroseconds is already used here for the server and takes a process id, so calling it with getpid covers both threads with the same clock. Switching the benchmark library to process CPU time for these runs would change the meaning of its existing CPU column and still say nothing about the daemon, so I prefer separate counters.

For the daemon, I can reuse the question ServerPid already asks. GetConnectionUnixProcessID takes a bus name, and the daemon has one too, org.freedesktop.DBus. I therefore turn ServerPid into ConnectionPid, which takes the name as an argument. The test bus knows the pid of the daemon it starts, but keeps it private, and asking over the bus needs no change to that helper.

An older daemon may refuse that question about its own name, and this should not end a benchmark that works today. DaemonPid catches BusCallError and returns an empty optional. In that case daemon_cpu_us and total_cpu_us are both left out. Falling back to a pid of 0 would be wrong, because clock_getcpuclockid takes 0 to mean the calling process, and the host's time would be counted twice. A total without the daemon would be misleading too, since it would look complete. The lookup for the server stays unguarded, as it is now, because without it there is nothing to count.

The order of the readings now matters. Walking the server's task folder and parsing its stat file is work done by this process, so it would end up in the host's figure if it fell between the two host readings. I take the switches and ticks first, then the CPU clocks, with the host's clock last before the loop and first after it. Both pid lookups also happen before any reading, so the bus traffic they cause is almost entirely outside the measured span. The daemon may still be finishing the tail of an earlier message when its clock is read, but that is spread over all the iterations.

The helper no longer counts the server alone, so the name CountServer would mislead, and I rename it CountOverBus. Its two callers, the TranslateText run and the SetAlternateWord run, change only the name. The empty call benefits most, because it does no engine work and its total is close to the plain CPU price of a round trip. The comment at the top of the file also has to explain the new counters, since that is where the existing ones are defined.

There is no unit test to extend for a benchmark, so the check is a short run of both bus cases. The three server counters should appear under their old names, and total_cpu_us should equal the sum of the three CPU counters up to rounding. The host and daemon figures should be above zero. It is also worth confirming that the installed dbus-daemon answers for its own name, because otherwise the two optional counters will be absent.

@@ -8,7 +8,13 @@
 // and the times its threads went to sleep or were put aside (server_switches),
 // which is what the hand-offs between its threads cost besides the CPU, and
 // the share of that CPU time spent in the kernel (server_kernel_share: system
-// calls and wake-ups). The in-process call is timed twice: back to back, and
+// calls and wake-ups). They count the CPU time per call of the two other
+// processes a call goes through as well: this one, the host, with the thread
+// that receives its replies (host_cpu_us), and the bus daemon
+// (daemon_cpu_us). The sum of all three (total_cpu_us) is what to set beside
+// the process's CPU time of the in-process call, which has no transport; it
+// and the daemon's are left out when the daemon does not tell its process.
+// The in-process call is timed twice: back to back, and
 // after its thread has slept as long as the server's thread waits for the
 // next call, so that it starts, as the server's call does, on caches that
 // other work has taken over meanwhile.
@@ -154,24 +160,48 @@
   return bus;
 }
 
-pid_t ServerPid(BusEngine& bus) {
+// The process that owns a name on the bus.
+pid_t ConnectionPid(BusEngine& bus, const std::string& name) {
   std::uint32_t pid = 0;
   engine::transport::RemoteObject(bus.host->loop(), "org.freedesktop.DBus", "/org/freedesktop/DBus")
-          .Call("org.freedesktop.DBus", "GetConnectionUnixProcessID", bus.engine->server()) >>
+          .Call("org.freedesktop.DBus", "GetConnectionUnixProcessID", name) >>
       pid;
   return static_cast<pid_t>(pid);
 }
 
-// The server's CPU time and context switches per call of `call`.
+// The bus daemon's own process; nothing when the daemon refuses to tell.
+std::optional<pid_t> DaemonPid(BusEngine& bus) {
+  try {
+    return ConnectionPid(bus, "org.freedesktop.DBus");
+  } catch (const engine::transport::BusCallError&) {
+    return std::nullopt;
+  }
+}
+
+// The CPU time per call of `call` in each process it goes through, and the
+// server's context switches per call and kernel share.
 template <class Call>
-void CountServer(benchmark::State& state, BusEngine& bus, Call call) {
-  const pid_t pid = ServerPid(bus);
-  const double cpu = ProcessCpuMicroseconds(pid);
+void CountOverBus(benchmark::State& state, BusEngine& bus, Call call) {
+  const pid_t pid = ConnectionPid(bus, bus.engine->server());
+  const std::optional<pid_t> daemonPid = DaemonPid(bus);
   const double switches = ProcessContextSwitches(pid);
   const CpuTicks ticks = ProcessCpuTicks(pid);
+  const double serverStart = ProcessCpuMicroseconds(pid);
+  const double daemonStart = daemonPid ? ProcessCpuMicroseconds(*daemonPid) : 0;
+  // The host's clock is read next to the loop: the other readings are work
+  // of this process.
+  const double hostStart = ProcessCpuMicroseconds(::getpid());
   for (auto _ : state) call();
+  const double hostCpu = ProcessCpuMicroseconds(::getpid()) - hostStart;
+  const double daemonCpu = daemonPid ? ProcessCpuMicroseconds(*daemonPid) - daemonStart : 0;
+  const double serverCpu = ProcessCpuMicroseconds(pid) - serverStart;
   const auto calls = static_cast<double>(state.iterations());
-  state.counters["server_cpu_us"] = (ProcessCpuMicroseconds(pid) - cpu) / calls;
+  state.counters["server_cpu_us"] = serverCpu / calls;
+  state.counters["host_cpu_us"] = hostCpu / calls;
+  if (daemonPid) {
+    state.counters["daemon_cpu_us"] = daemonCpu / calls;
+    state.counters["total_cpu_us"] = (serverCpu + hostCpu + daemonCpu) / calls;
+  }
   state.counters["server_switches"] = (ProcessContextSwitches(pid) - switches) / calls;
   state.counters["server_kernel_share"] = KernelShare(ticks, ProcessCpuTicks(pid));
 }
@@ -182,7 +212,7 @@
     state.SkipWithError("no engine server on a private bus");
     return;
   }
-  CountServer(state, bus, [&] { benchmark::DoNotOptimize(bus.engine->TranslateText("", text)); });
+  CountOverBus(state, bus, [&] { benchmark::DoNotOptimize(bus.engine->TranslateText("", text)); });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -243,7 +273,7 @@
     state.SkipWithError("no engine server on a private bus");
     return;
   }
-  CountServer(state, bus, [&] { benchmark::DoNotOptimize(bus.engine->SetAlternateWord("", "", "")); });
+  CountOverBus(state, bus, [&] { benchmark::DoNotOptimize(bus.engine->SetAlternateWord("", "", "")); });
 }
 
 void BM_SentenceOverBus(benchmark::State& state) { RunOverBus(state, kSentence); }
